When the disk fills up in the middle of an engine pass, the engine's next log line fails at once, although the work it records may already be done. A line that is cut short while other writers share the log can also end up joined to somebody else's.

Within a pass, the engine should have disk room set aside ahead of its log lines, so that a good number of them still get written after the disk is full. When it shares the log and there is no room for a line, it should fail with the usual write error and leave no partial line behind. Logging should stay cheap per line.

Within a pass, the engine's quick branch calls `appendWhole` on the open log and then updates `logEnd_` and `logUnchecked_`. The slower branch checks the file's extent first and then also goes straight to `appendWhole`. Neither branch asks the disk for room beforehand, so the first line after the disk fills up fails with "couldn’t write to". That is a bad moment to lose a record, because the step it describes has probably been done already.

There is a second weakness under the shared lock. `appendWhole` cuts a partial line back only if nobody has added to the file since, because otherwise the cut would lose the other writer's bytes. A partial line followed by another writer's line therefore stays, and the two run together. `platform::reserveSpace` fits both problems: it allocates blocks past the end without changing the file's size, and it returns false only when the disk is full.

Reserving for each line in the quick branch would add a system call to the path that is meant to cost one write. Remembering where the room ends would need a new member in `Store`. I can avoid both, because the quick branch already pauses to call `checkUncheckedLines` whenever `logUnchecked_` reaches `kUncheckedLimit`, which is 256 KiB. I reserve twice that amount, 524288 bytes, when a line goes through the slower branch, and again at each of those pauses. About half of the previous stretch is then still free when the next one is requested.

Take a log of 4000 bytes, a pass that writes lines of 1000 bytes, and no other writer. Today the first line is written at 4000 and nothing beyond it is held. With the change, the first line reserves 525288 bytes from 4000, so the room ends at 529288. The next look comes after 263 more lines, with `logEnd_` at 268000. If the disk is full by then, 261288 bytes are still reserved, enough for 261 more lines, where today the next line that needs a new block fails.

When the next stretch is refused, I set `logKnown_` to false, so the following line takes the slower branch. That branch tries for room ahead again and, if refused, lets a line under the shared lock reserve only its own length. This succeeds while the old stretch lasts and throws `ENOSPC` with the same message text once it is used up, before any byte is written. For the same reason `logKnown_` becomes `ahead` after a successful write instead of always true. The extra calls are made only while the disk is short of space.

Outside a pass, no stretch is reserved for later lines. If the engine holds the lock alone, a failed write can safely be cut back, so no reservation is needed there. If it shares the lock, it reserves exactly its own line. The lines that `checkUncheckedLines` writes again after the log was removed may also go in under a shared lock, so they need room first too. If there is none, they stay in `logUnchecked_` and `logRewrite_` is set, which is already what happens when that write fails.

Other writers' lines can use up part of the reserved stretch, so it is a margin and not a guarantee of a fixed number of lines. Some blocks may stay allocated past the end after a pass. Later lines fill them, and asking again for a range that is already allocated should add nothing, so the surplus stays around one stretch per file. I accept that, because giving it back safely would require holding the lock alone.

A test on a small file system could start a batch, append one line, fill the disk, and check that further lines are accepted and decode. It should then continue until an append throws `ENOSPC` while another descriptor holds the shared lock, and check that the log still ends with a line feed. A simpler test should pin down that the log's reported size equals the bytes appended, since readers rely on the size and the reservation must not show in it.

@@ -3,7 +3,9 @@
 // under the lock alone, so that nobody is writing to the file it moves. The
 // process that runs the engine keeps the log open and shares the lock for a
 // whole pass: no other writer ever waits for the pass, only for a moment's
-// rotation, and while the pass goes on nobody moves the log from under it.
+// rotation, and while the pass goes on nobody moves the log from under it. A
+// pass also sets room on the disk aside ahead of its lines, so that the next
+// ones still have a place when the disk fills up meanwhile.
 #include "Core/store/Log.h"
 
 #include "Core/store/Store.h"
@@ -68,6 +70,10 @@
     if (engineLock() >= 0) {
         // Names are only needed to open, move aside or say what failed.
         auto current = [this] { return path("log.json"); };
+        // The room a pass sets aside ahead of its lines: twice what it writes
+        // from one look at the log to the next, so that about half of it is
+        // still free when the next stretch is asked for.
+        constexpr std::uint64_t roomAhead = 2 * kUncheckedLimit;
         std::lock_guard guard(logMutex_);
         // Within a pass the log stays where it is, and its size is known
         // from the lines this process wrote: a line costs its write alone.
@@ -81,7 +87,13 @@
             if (written) {
                 logEnd_ += line.size();
                 logUnchecked_ += line;
-                if (logUnchecked_.size() >= kUncheckedLimit) checkUncheckedLines();
+                if (logUnchecked_.size() >= kUncheckedLimit) {
+                    checkUncheckedLines();
+                    // Where the disk has no further stretch to give, the next
+                    // line goes the longer way below, and finds room for
+                    // itself in what is left of this one.
+                    if (logKnown_ && !platform::reserveSpace(log_.get(), logEnd_, roomAhead)) logKnown_ = false;
+                }
             } else {
                 logKnown_ = false;
             }
@@ -159,11 +171,19 @@
         // Where this process's last line ended, the file ends with a line
         // feed: nobody else wrote since.
         if (alone && status.size != logEnd_ && !endsWithFeed(log_.get(), off_t(status.size))) line.insert(0, "\n");
+        // Within a pass, room for the lines to come is set aside together
+        // with this one's. Where the disk has not that much, a line among
+        // other writers still needs its own: cut short, it could not be cut
+        // back once another line follows it.
+        const bool ahead = logBatch_ && platform::reserveSpace(log_.get(), status.size, line.size() + roomAhead);
+        if (!ahead && !alone && !platform::reserveSpace(log_.get(), status.size, line.size()))
+            platform::throwErrno(ENOSPC, "couldn’t write to " + platform::quoted(current()));
         bool written = platform::appendWhole(log_.get(), line);
         int error = errno;
         if (written) {
             logEnd_ = status.size + line.size();
-            logKnown_ = true;
+            // Without room ahead, the next line comes this way again.
+            logKnown_ = ahead;
             if (again > 0) {
                 logUnchecked_.clear();
                 logRewrite_ = false;
@@ -236,8 +256,14 @@
     if (fresh) {
         struct stat status {};
         std::string lines = logUnchecked_;
-        if (::fstat(fresh.get(), &status) == 0 && !endsWithFeed(fresh.get(), status.st_size)) lines.insert(0, "\n");
-        if (platform::appendWhole(fresh.get(), lines)) {
+        bool room = true;
+        if (::fstat(fresh.get(), &status) == 0) {
+            if (!endsWithFeed(fresh.get(), status.st_size)) lines.insert(0, "\n");
+            // Others may be writing to this file too: without room for all
+            // the lines, none is written, and they are kept.
+            room = platform::reserveSpace(fresh.get(), std::uint64_t(status.st_size), lines.size());
+        }
+        if (room && platform::appendWhole(fresh.get(), lines)) {
             logUnchecked_.clear();
             return;
         }
